The helper behind the property-file tests can only read a file through to its end, so no test closes a file after reading just some of its properties. Let a test stop after a chosen number, and check that the next file's error line numbers still start afresh.

Today readFile calls getNextProperty until it returns PROP_EOF, and the only other way out of the loop is the guard of 10000 rounds. Every file that goes through the helper is therefore exhausted before closePropertyFile runs. That hides a difference that matters: nLineCnt is a global, and getNextProperty is meant to reset it when the handle's position and filled are both 0, that is, before the first read. A reader that reset the counter on reaching PROP_EOF instead would give the same line numbers as long as each file is read to its end.

I give readFile a second parameter, limit, whose default is the 10000 that the guard uses now. Calls with only a name thus keep their behaviour, and the same loop bound serves both purposes. A test could also open the handle and call getNextProperty itself, but it would then lose the canary checks on both buffers or have to repeat them. The comment saying that only PROP_EOF ends the read needs a small correction, because a small limit now ends it too.

Take first.ini with "a=1\nb=2\nc=3\n". Under the present loop, readFile returns three properties, and a fourth call gives PROP_EOF. With a limit of 2, getNextProperty is called exactly twice, readFile returns a and b, and the file is closed with c unread. If second.ini holds "\nbroken\n", its syntax error must then be named "ERROR in line:2". If the count of 2 carried over from first.ini, the name would be "ERROR in line:4", so the check separates the two cases.

The test should pin both results: the two properties from the file left early, and the line number in the next one. The early close also runs into the fixture's end-of-test checks for live heap blocks and open files, so a handle that is only cleaned up at the end of the file would fail there.

@@ -44,15 +44,17 @@
         return readFile(fileName);
     }
 
-    std::vector<Property> readFile(const std::string &name)
+    // At most `limit` properties of the file, fewer when PROP_EOF comes first, then the file is
+    // closed. The default is only a guard: a reader that never reports the end must not hang the
+    // test.
+    std::vector<Property> readFile(const std::string &name, int limit = 10000)
     {
         std::vector<Property> out;
         PropertyFileHandle *handle = openPropertyFile(name.c_str());
         EXPECT_NE(handle, nullptr);
         if (handle == nullptr)
             return out;
-        // A reader that never reports the end must not hang the test.
-        for (int guard = 0; guard < 10000; ++guard) {
+        for (int count = 0; count < limit; ++count) {
             // Eight 'Z' bytes sit past each buffer's declared size. A changed canary shows that
             // getNextProperty wrote past PROP_NAME_SIZE or PROP_VALUE_SIZE.
             char nameBuffer[PROP_NAME_SIZE + 8];
@@ -64,7 +66,7 @@
             EXPECT_EQ(std::string(nameBuffer + PROP_NAME_SIZE, 8), canary) << "name buffer overrun";
             EXPECT_EQ(std::string(valueBuffer + PROP_VALUE_SIZE, 8), canary) << "value buffer overrun";
             // Cuts and syntax errors are recorded with their result code; only PROP_EOF ends the
-            // read.
+            // read before the limit.
             if (result == PROP_EOF)
                 break;
             out.push_back({result, nameBuffer, valueBuffer});
@@ -206,6 +208,16 @@
     writeSettingsFile("first.ini", "a=1\nb=2\nc=3\n");
     writeSettingsFile("second.ini", "\nbroken\n");
     readFile("first.ini");
+    EXPECT_EQ(readFile("second.ini"), (std::vector<Property>{{PROP_SYNTAX_ERROR, "ERROR in line:2", "broken"}}));
+}
+
+TEST_F(PropertyReader, LineNumbersStartAgainAfterAFileLeftEarly)
+{
+    writeSettingsFile("first.ini", "a=1\nb=2\nc=3\n");
+    writeSettingsFile("second.ini", "\nbroken\n");
+    // The first file is closed with "c=3" unread, so its PROP_EOF never comes. A line count carried
+    // over from it would put "broken" on line 4.
+    EXPECT_EQ(readFile("first.ini", 2), (std::vector<Property>{{PROP_OK, "a", "1"}, {PROP_OK, "b", "2"}}));
     EXPECT_EQ(readFile("second.ini"), (std::vector<Property>{{PROP_SYNTAX_ERROR, "ERROR in line:2", "broken"}}));
 }
 
